The tests of the dialogs that dress the main window each look at only part of it. The picture and colour tests compare the background pictures and the background colour but not the title banner, and the title option test compares only the banner. A dialog that disturbed a part it does not own would pass. These tests should judge pictures, banner and colour together. Cases are also wanted for the picture, colour and title dialogs open at the same time, used in any order or closed with choices pending, and for a picture placed over an applied colour.

The main window has three parts that the dialogs can change: which background pictures are visible, which title banner is visible, and the colour of the client area. The helpers `backgrounds` and `banners` each turn one group of image controls into a string of names, and `form->client().background()` gives the colour. The present tests choose among these three by hand, and each test leaves out at least one of them.

The omission follows a pattern. After "Aceptar" in the picture dialog the test compares `backgrounds(*form)` and the colour, but not the banner. The colour tests do the same. `TitleOptionIsExclusiveAcrossContainersAndSetsPreviewAndBanner` compares `banners(*form)` and looks at neither the pictures nor the colour. Each test therefore checks the part its dialog owns and is blind to at least one part that its dialog must leave alone.

This matters because every one of these dialogs can reach all three parts. `Backdrop`, which the constructors of `Form2`, `Form3` and `Form5` take, holds references to the client canvas and to `Image1` through `Image7`. The background controls and the banner controls differ only by number, and the numbers do not follow the pictures they show. A handler that touches one control too many is an easy mistake to make.

Take a concrete case in which "Aceptar" in the colour dialog hid `Image7` as well as the background pictures. In `ColourSwatchShowsThePreviewAndAceptarAppliesTheColourWithoutPictures` the colour would still equal `rgb(c.applied)` and `backgrounds(*form)` would still be the empty string, so both present checks pass. When the whole state is compared, the actual banner string is empty and the expected one is "Image7", so the test fails.

The title dialog gives the opposite case. If a click on `Option2` also hid `Image4`, the present check would see "Image6" as the banner and be satisfied. The new comparison expects the pictures "Image4", the banner "Image6" and no colour, and it would find the pictures string empty. I have no sign that the program makes either mistake. What is missing is a test that would notice.

I could add the missing `banners` or `backgrounds` line to each test. That closes the gap today, but it leaves the same choice open to whoever writes the next test, and that choice is how the gap arose. I prefer one value, `Dressing`, that holds the two strings and the optional colour and is compared as a whole. A test then cannot state its expectation without saying what happens to all three parts.

`Dressing` needs equality and a readable form. A defaulted `operator==` is enough, because strings and an optional `Gdk::RGBA` already compare, and the project's headers already default their comparisons in the same way. Without a printer, GoogleTest would show an unknown struct as raw bytes, which is useless in a failure message. I therefore give it a `PrintTo` that names the pictures, the banners and the colour, and this needs `<ostream>`.

The state at start-up is the expected value in several tests, so it gets a constant: "Image4" for the pictures, "Image7" for the banner and no colour of its own. `Form1Pictures::kAtStart` in the main window's header lists exactly that banner and that background, and the present tests already expect "Image4" and `std::nullopt` where nothing has been applied.

Two tests gain more than the banner. `PictureCloseBoxAfterSeveralPreviewsLeavesTheBackgroundAsItWas` compares the state after the close box with the state before, but it never says what the state before is. If the colour had not been applied in the coloured round, the test would quietly repeat the first round. I state the starting point of each round, which is the start-up state or `rgb(0xC0FFC0)` without pictures. The swatch test also checks that choosing a colour leaves the window as it was until "Aceptar".

The dialogs are modeless, so a user can have the picture, colour and title dialogs open together and finish with them in any order. Three steps have six orders, and I make the order the parameter of a test so that each one starts from a fresh window. With `Option1` and list position 5 chosen beforehand, the order "PCT" gives pictures "Image2", then no pictures with `rgb(0xFF8000)`, then the same with banner "Image6". The order "CPT" ends with "Image2" visible and the same colour set behind it.

That difference is the part worth pinning down. The result depends on the order only through the pictures: colour hides them, and picture shows one again without clearing the colour. The expected value is updated step by step rather than listed for six final states, so the intermediate states are checked too. Before its own step, each dialog is also asked whether it still holds what was chosen in it while another dialog was being used.

A second case follows an applied colour through repeated use of the other dialog. For each picture choice, "Aceptar" puts the picture in front and keeps `rgb(0x80FF80)`. Then "Aceptar" in a new colour dialog with nothing chosen takes the picture away and shows the same colour again. This rule is only visible when the two dialogs alternate.

The third case closes all three dialogs by their close boxes while choices are pending. The picture and colour choices must come to nothing, while the title choice has already taken effect because that dialog applies it at once. I wait for the swatch to turn `rgb(0xFF0000)` first, so the colour selection has really been noticed before the dialog is discarded. The state is compared after each close box, so a failure points to the dialog that caused it.

One timing question needs care. The swatch follows the list on a 50 ms timer, so pressing "Aceptar" straight after `set_active` could in principle apply an old colour. An existing test that paints the applied colour already does exactly this without waiting and expects the chosen colour, so the ordering test can rely on it. No check becomes weaker, since each replaced comparison is contained in the whole-state comparison that takes its place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -56,6 +57,27 @@
 std::string banners(const Form1& f) {
   return shown({{"Image5", &f.Image5}, {"Image6", &f.Image6}, {"Image7", &f.Image7}});
 }
+
+// All that the dialogs can change of the main window: the background pictures
+// and the title banners shown, by name, and the colour of its client area.
+// Compared as a whole, so that a dialog which disturbs a part that is not its
+// own does not go unnoticed.
+struct Dressing {
+  std::string pictures;
+  std::string banners;
+  std::optional<Gdk::RGBA> colour;  // none: the theme's
+  friend bool operator==(const Dressing&, const Dressing&) = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Dressing& d, std::ostream* out) {
+  *out << "pictures [" << d.pictures << "], banners [" << d.banners << "], colour "
+       << (d.colour ? d.colour->to_string().raw() : "of the theme");
+}
+
+Dressing dressing(Form1& f) { return {backgrounds(f), banners(f), f.client().background()}; }
+
+const Dressing kDressingAtStart{"Image4", "Image7", std::nullopt};
 
 // The largest difference of one colour channel between two 0xRRGGBB values.
 int contrast(std::uint32_t a, std::uint32_t b) {
@@ -250,7 +272,7 @@
     EXPECT_EQ(options(*dialog), c.option_name);
     EXPECT_EQ(previews(*dialog), c.preview_name);
     EXPECT_EQ((dialog->*c.preview).get_paintable(), picture(c.preview_picture));
-    EXPECT_EQ(backgrounds(*form), "Image4");
+    EXPECT_EQ(dressing(*form), kDressingAtStart);
   }
 }
 
@@ -263,8 +285,7 @@
     click_option(dialog->*c.option);
     aceptar(dialog->Command1);
     EXPECT_EQ(form->picture_dialog(), nullptr);
-    EXPECT_EQ(backgrounds(*form), c.background);
-    EXPECT_EQ(form->client().background(), colour);
+    EXPECT_EQ(dressing(*form), (Dressing{c.background, "Image7", colour}));
   }
 }
 
@@ -273,7 +294,7 @@
   aceptar(dialog->Command1);
   EXPECT_EQ(form->picture_dialog(), dialog);
   EXPECT_TRUE(dialog->get_visible());
-  EXPECT_EQ(backgrounds(*form), "Image4");
+  EXPECT_EQ(dressing(*form), kDressingAtStart);
 }
 
 TEST_F(DialogTest, PictureCloseBoxAfterSeveralPreviewsLeavesTheBackgroundAsItWas) {
@@ -285,15 +306,14 @@
       colour->Combo1.set_active(8);
       aceptar(colour->Command1);
     }
-    const auto pictures = backgrounds(*form);
-    const auto colour = form->client().background();
+    const auto before = dressing(*form);
+    EXPECT_EQ(before, (coloured ? Dressing{"", "Image7", rgb(0xC0FFC0)} : kDressingAtStart));
     auto* dialog = open_picture();
     for (const auto& c : kPictureChoices) click_option(dialog->*c.option);
     click_option(dialog->Option2);
     close_box(*dialog);
     EXPECT_EQ(form->picture_dialog(), nullptr);
-    EXPECT_EQ(backgrounds(*form), pictures);
-    EXPECT_EQ(form->client().background(), colour);
+    EXPECT_EQ(dressing(*form), before);
   }
 }
 
@@ -349,14 +369,16 @@
     const auto& c = kColours[position];
     SCOPED_TRACE(c.name);
     auto* dialog = open_colour();
+    const auto before = dressing(*form);
     dialog->Combo1.set_active(position);
     EXPECT_EQ(dialog->Combo1.get_active_text(), c.name);
     run_main_loop_until([&] { return dialog->Shape1.fill_color() == rgb(c.preview); });
     EXPECT_EQ(dialog->Shape1.fill_color(), rgb(c.preview));
+    // The swatch is all that follows the choice until "Aceptar".
+    EXPECT_EQ(dressing(*form), before);
     aceptar(dialog->Command1);
     EXPECT_EQ(form->colour_dialog(), nullptr);
-    EXPECT_EQ(form->client().background(), rgb(c.applied));
-    EXPECT_EQ(backgrounds(*form), "");
+    EXPECT_EQ(dressing(*form), (Dressing{"", "Image7", rgb(c.applied)}));
     form->Image4.set_visible(true);
   }
 }
@@ -375,8 +397,7 @@
   EXPECT_EQ(form->colour_dialog(), dialog);
 
   aceptar(dialog->Command1);
-  EXPECT_EQ(form->client().background(), std::nullopt);
-  EXPECT_EQ(backgrounds(*form), "");
+  EXPECT_EQ(dressing(*form), (Dressing{"", "Image7", std::nullopt}));
 }
 
 TEST_F(DialogTest, ColourAceptarWithNothingChosenOrTypedHidesThePicturesAndKeepsTheColour) {
@@ -388,8 +409,7 @@
     auto* dialog = open_colour();
     aceptar(dialog->Command1);
     EXPECT_EQ(form->colour_dialog(), nullptr);
-    EXPECT_EQ(form->client().background(), before);
-    EXPECT_EQ(backgrounds(*form), "");
+    EXPECT_EQ(dressing(*form), (Dressing{"", "Image7", before}));
   }
 }
 
@@ -401,8 +421,7 @@
   EXPECT_EQ(dialog->Combo1.get_active_row_number(), 2);
   close_box(*dialog);
   EXPECT_EQ(form->colour_dialog(), nullptr);
-  EXPECT_EQ(form->client().background(), std::nullopt);
-  EXPECT_EQ(backgrounds(*form), "Image4");
+  EXPECT_EQ(dressing(*form), kDressingAtStart);
   dialog = open_colour();
   EXPECT_EQ(dialog->Combo1.get_active_row_number(), -1);
   EXPECT_EQ(dialog->Shape1.fill_color(), rgb(0xFFFFFF));
@@ -570,7 +589,7 @@
     click_option(dialog->*c.option);
     EXPECT_EQ(options(*dialog), c.option_name);
     EXPECT_EQ(previews(*dialog), c.preview);
-    EXPECT_EQ(banners(*form), c.banner);
+    EXPECT_EQ(dressing(*form), (Dressing{"Image4", c.banner, std::nullopt}));
   }
 }
 
@@ -610,6 +629,95 @@
   click_option(dialog->Option3);
   close_box(*dialog);
   EXPECT_EQ(banners(*form), "Image5");
+}
+
+// ---- The picture, colour and title dialogs together ----
+
+// The order in which the three dialogs, all open, are used: P for the
+// picture's "Aceptar", C for the colour's, T for an option of the title.
+class DialogOrderTest : public DialogTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DialogOrderTest, EachDialogChangesItsOwnPartAndLeavesTheRest) {
+  auto* picture = open_picture();
+  auto* colour = open_colour();
+  auto* title = open_title();
+  click_option(picture->Option1);
+  colour->Combo1.set_active(5);
+  auto expected = kDressingAtStart;
+  EXPECT_EQ(dressing(*form), expected);
+
+  for (char step : std::string(GetParam())) {
+    SCOPED_TRACE(step);
+    // Each dialog still holds what was chosen in it while another was used.
+    switch (step) {
+      case 'P':
+        EXPECT_EQ(form->picture_dialog(), picture);
+        EXPECT_EQ(options(*picture), "Option1");
+        aceptar(picture->Command1);
+        EXPECT_EQ(form->picture_dialog(), nullptr);
+        expected.pictures = "Image2";
+        break;
+      case 'C':
+        EXPECT_EQ(form->colour_dialog(), colour);
+        EXPECT_EQ(colour->Combo1.get_active_row_number(), 5);
+        aceptar(colour->Command1);
+        EXPECT_EQ(form->colour_dialog(), nullptr);
+        // The colour takes the pictures away; a picture leaves the colour.
+        expected.pictures = "";
+        expected.colour = rgb(0xFF8000);
+        break;
+      case 'T':
+        EXPECT_EQ(form->title_dialog(), title);
+        EXPECT_EQ(options(*title), "");
+        click_option(title->Option2);
+        expected.banners = "Image6";
+        break;
+    }
+    EXPECT_EQ(dressing(*form), expected);
+  }
+  EXPECT_EQ(form->title_dialog(), title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DialogOrderTest, testing::Values("PCT", "PTC", "CPT", "CTP", "TPC", "TCP"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(DialogTest, AppliedColourStaysBehindALaterPictureUntilTheColourDialogUncoversIt) {
+  const Dressing uncovered{"", "Image7", rgb(0x80FF80)};
+  auto* colour = open_colour();
+  colour->Combo1.set_active(9);
+  aceptar(colour->Command1);
+  EXPECT_EQ(dressing(*form), uncovered);
+  for (const auto& c : kPictureChoices) {
+    SCOPED_TRACE(c.option_name);
+    auto* picture = open_picture();
+    click_option(picture->*c.option);
+    aceptar(picture->Command1);
+    EXPECT_EQ(dressing(*form), (Dressing{c.background, "Image7", rgb(0x80FF80)}));
+    // With nothing chosen, "Aceptar" only takes the picture away.
+    aceptar(open_colour()->Command1);
+    EXPECT_EQ(dressing(*form), uncovered);
+  }
+}
+
+TEST_F(DialogTest, CloseBoxesWithChoicesPendingInAllThreeLeaveOnlyTheBannerChanged) {
+  for (const auto& c : kBannerChoices) {
+    SCOPED_TRACE(c.option_name);
+    auto* picture = open_picture();
+    auto* colour = open_colour();
+    auto* title = open_title();
+    click_option(picture->Option5);
+    colour->Combo1.set_active(2);
+    run_main_loop_until([&] { return colour->Shape1.fill_color() == rgb(0xFF0000); });
+    click_option(title->*c.before);
+    click_option(title->*c.option);
+    const Dressing expected{"Image4", c.banner, std::nullopt};
+    EXPECT_EQ(dressing(*form), expected);
+    for (Gtk::Window* dialog : std::initializer_list<Gtk::Window*>{picture, colour, title}) {
+      SCOPED_TRACE(dialog->get_title().raw());
+      close_box(*dialog);
+      EXPECT_EQ(dressing(*form), expected);
+    }
+  }
 }
 
 // ---- Captions ----
